The comparison of the cross-market loader with a plain reading of the format checks record lines, keys and the load result. It never checks how many funds the file holds, or which fund a file ends inside. A miscount of funds that carry no keys or records would pass, and so would a wrong answer for a file still being copied. That answer decides whether a fund is held or published, so it matters. Please have the comparison cover both values, check them in the key and reload tests, and add explicit cases for files that end at different points around a fund.

The plain reading in `expected_of` is meant to be an independent model of the format, and the random files are judged by it. It already keeps a local `fund` counter, which it raises on "[FUNDBEGIN]" and uses to tag record lines and to suffix keys. When the function returns, that counter is thrown away. `Expected` only carries `records`, `keys` and `result`, so the test has no value to hold against `FundBlocks()` or `FundCutAtEnd()`.

The fund number is therefore checked only indirectly, through the records and keys that happen to carry it. A fund that has neither leaves no trace. In the same way, the branch for "[FUNDEND]" in the model only clears `record_mode`. It does not remember that the fund was closed, so the model cannot say whether the file ended inside a fund at all.

This matters because the two values are used for more than bookkeeping. The component and header steps of `CReadETF` hold the fund that a still-changing file ends inside and send the funds before it. If `FundCutAtEnd()` gave 0 for a file that stops in the middle of a basket, a partial fund could go out. If it gave a fund number for a complete file, a finished fund could be held back for a pass.

Take a small input: "[FILEBEGIN]", then "[FUNDBEGIN]", each with its line end, and nothing more. Under the present model `records` and `keys` are empty and `result` is -3. A loader that reported 0 funds and no cut fund would pass every check on that file. With the new fields the model gives `funds` 1 and `cut_fund` 1, so the same loader fails on both comparisons.

In the model I want one flag, `fund_open`, instead of copying the loader's state. "[FUNDBEGIN]" sets it, "[FUNDEND]" clears it, and "[FILEEND]" clears it too before leaving the loop. After the loop `funds` is the counter, and `cut_fund` is the counter when the flag is still set, else 0. The loader's header describes its own answer through three members: the file's end, the fund count and the last fund's end. A differently shaped model is less likely to repeat a mistake made there.

The order of the branches has to stay as it is. A line that holds several markers is taken by the first rule that applies, so a line with both "[FUNDBEGIN]" and "[FUNDEND]" opens a fund and does not close it. Since I set the flag inside the existing branches, the new values follow the same precedence as the records and keys. Every exit from the loop is a `break`, so assigning the two results just before `return e` covers them all, including the -3 case.

The random comparison alone is not enough, though. A random file with many pieces probably meets a "[FILEEND]" before it runs out, and then the expected cut fund is 0. The files that do stop inside a fund are a matter of the seed, and a failure there names a round number and not a situation. I therefore also want a table with one named case for each place where a file can stop.

Each of those cases gives the number of funds and the fund the file ends inside. They include a stop after the fund's keys, right after "[FUNDBEGIN]" with no line end, between records, after "[RECORDEND]", and part of the way through the "[FUNDEND]" line. For that last one the text ends in "[FUNDEN", which is not the marker, so the fund is still open and the expected pair is 1 and 1. With the whole "[FUNDEND]" as the last bytes, still without a line end, the pair becomes 1 and 0.

Two funds need their own cases, because the answer concerns only the last one begun. A closed fund followed by an open one gives 2 and 2. An open fund followed by a closed one gives 2 and 0: the first is malformed, but the file does not end inside it. An open fund before a "[FILEEND]" gives 1 and 0, since the file is finished even if its content is wrong. A stray "[FUNDEND]" before the first fund must not make that fund look closed.

I load all the table's files through one `SZKSFile` instead of making a new one for each case. An open fund comes first and a file with no fund comes second, so a count left over from the previous load shows up at once. For the load result I only assert that it is not -2, the code for a file that cannot be opened. Files here legitimately give 0 or -3 depending on whether they hold a "[FILEEND]" line and whether their last line has a line feed, and the comparison with the plain reading already checks that distinction.

The existing tests with fixed files get the same two values where they are cheap. The test of file and fund keys already expects 2 fund blocks, and it now also expects that no fund is cut. The reload test looks its many keys up under fund 1, so it expects 1 fund block after the first load. Its second file holds only "[FILEBEGIN]", two file-level keys and "[FILEEND]", so both values must be 0 after the second load.

No present check is loosened or removed, and the only helpers I use are the ones that the tests already call. The expectations follow from the inline definition of `FundCutAtEnd()` and from the documented marker rules. One assumption remains: the loader should reopen its fund state on each "[FUNDBEGIN]", which its member comment about the last fund implies. The two-fund case and the stray "[FUNDEND]" case pin that down directly.

@@ -216,6 +216,7 @@
   // fundid_1; FundID_2, Publish_2, Value_2, CutHere_2.
   EXPECT_EQ(file.KeyCount(), 13u);
   EXPECT_EQ(file.FundBlocks(), 2);
+  EXPECT_EQ(file.FundCutAtEnd(), 0);
   EXPECT_EQ(file.RecordLineCount(), 0u);
 }
 
@@ -618,6 +619,7 @@
     EXPECT_EQ(file.GetSZKSValue("K" + std::to_string(i), 1), std::to_string(i));
   }
   EXPECT_EQ(file.KeyCount(), 502u);
+  EXPECT_EQ(file.FundBlocks(), 1);
 
   const std::string second =
       WriteFile("second.txt", "[FILEBEGIN]\r\nK7_1=again\r\nNew=1\r\n[FILEEND]\r\n");
@@ -627,6 +629,49 @@
   EXPECT_EQ(file.GetSZKSValue("Shared", 1), "");
   EXPECT_EQ(file.GetSZKSValue("New", -1), "1");
   EXPECT_EQ(file.KeyCount(), 2u);
+  EXPECT_EQ(file.FundBlocks(), 0);
+  EXPECT_EQ(file.FundCutAtEnd(), 0);
+}
+
+// A file still being copied can end anywhere. It ends inside the last fund
+// begun unless that fund's "[FUNDEND]" or the file's "[FILEEND]" was read.
+// One object loads the files in turn, so that a count or a fund left over
+// from the file before shows.
+TEST_F(CrossMarket, AFileEndsInsideItsLastFundUntilThatFundOrTheFileIsClosed) {
+  const std::string record = "1|A|a|1|1||||X\r\n";
+  const std::string open_fund = "[FUNDBEGIN]\r\nFundID=159001\r\n";
+  const std::string open_records = open_fund + "[RECORDBEGIN]\r\n" + record;
+  const std::string closed_fund = Fund("159002", record);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int funds;
+    int cut_fund;
+  } cases[] = {
+      {"after a fund's keys", CrossMarketFile(1, open_fund, false), 1, 1},
+      {"before any fund", CrossMarketFile(1, "", false), 0, 0},
+      {"after [FUNDBEGIN] without a line end", CrossMarketFile(1, "[FUNDBEGIN]", false), 1, 1},
+      {"between records", CrossMarketFile(1, open_records, false), 1, 1},
+      {"after [RECORDEND]", CrossMarketFile(1, open_records + "[RECORDEND]\r\n", false), 1, 1},
+      {"inside the [FUNDEND] line", CrossMarketFile(1, open_fund + "[FUNDEN", false), 1, 1},
+      {"after [FUNDEND] without a line end",
+       CrossMarketFile(1, open_fund + "[FUNDEND]", false), 1, 0},
+      {"inside the second fund", CrossMarketFile(2, closed_fund + open_fund, false), 2, 2},
+      {"after the second fund, the first left open",
+       CrossMarketFile(2, open_fund + closed_fund, false), 2, 0},
+      {"inside a fund after a stray [FUNDEND]",
+       CrossMarketFile(1, "[FUNDEND]\r\n" + open_fund, false), 1, 1},
+      {"inside the [FILEEND] line", CrossMarketFile(1, closed_fund + "[FILEEN", false), 1, 0},
+      {"after [FILEEND], the fund left open", CrossMarketFile(1, open_fund), 1, 0},
+  };
+  etf::SZKSFile file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFile("ends.txt", c.bytes);
+    ASSERT_NE(file.LoadSZKSETFFile(path.c_str()), -2) << "the file was not opened";
+    EXPECT_EQ(file.FundBlocks(), c.funds);
+    EXPECT_EQ(file.FundCutAtEnd(), c.cut_fund);
+  }
 }
 
 // The loader against a plain reading of the format: lines taken as a
@@ -639,10 +684,12 @@
     std::vector<std::pair<std::string, int>> records;  // text, fund
     std::map<std::string, std::string> keys;
     int result = 0;
+    int funds = 0;     // "[FUNDBEGIN]" lines
+    int cut_fund = 0;  // the fund the file ends inside, 0 for none
   };
   auto expected_of = [](const std::string& bytes) {
     Expected e;
-    bool begun = false, record_mode = false;
+    bool begun = false, record_mode = false, fund_open = false;
     int fund = 0;
     size_t pos = 0;
     for (;;) {
@@ -668,11 +715,14 @@
       if (!begun) {
         begun = has("[FILEBEGIN]");
       } else if (has("[FILEEND]")) {
+        fund_open = false;
         break;
       } else if (has("[FUNDBEGIN]")) {
         ++fund;
+        fund_open = true;
         record_mode = false;
       } else if (has("[FUNDEND]")) {
+        fund_open = false;
         record_mode = false;
       } else {
         if (has("[RECORDBEGIN]")) record_mode = true;
@@ -689,6 +739,8 @@
       }
       if (at_end) break;
     }
+    e.funds = fund;
+    e.cut_fund = fund_open ? fund : 0;
     return e;
   };
   const std::vector<std::string> pieces = {"[FILEBEGIN]",
@@ -733,6 +785,8 @@
       EXPECT_EQ(file.RecordLine(i), e.records[i].first) << i;
       EXPECT_EQ(file.RecordFund(i), e.records[i].second) << i;
     }
+    EXPECT_EQ(file.FundBlocks(), e.funds);
+    EXPECT_EQ(file.FundCutAtEnd(), e.cut_fund);
     EXPECT_EQ(file.KeyCount(), e.keys.size());
     for (const auto& [key, value] : e.keys) EXPECT_EQ(file.GetSZKSValue(key, -1), value) << key;
   }
